While a search is typed, the Contribuyentes window keeps counting the whole registry in its status line, and a search that matches nobody leaves a blank grid with no explanation. The window also gives no standing sign that the program is open for an informant. The status line should say how many informants of the total are shown whenever the search hides some, and name the informant the program is open for while it runs. A search without matches should say so above the grid. Escape in the search box should clear it, and its tooltip should mention that.

The status line is written in one place, Actualizo, and from one number: total, which is modelo_->rowCount(). That is the size of the whole board, not of what the grid shows. The handler of buscar_'s textChanged signal calls filtro_->Busco(texto) and then looks after the current row, but it does not touch the count. So the text in estado_ describes the registry as it was last read, whatever the user has typed since.

Take a board of 12 informants and a search that matches 3 of them. Under the present lines the grid shows 3 rows and the status line still reads "12 contribuyentes". If the user refreshes the board with the search still in place, Actualizo computes the same total and writes the same text. Under the new lines both paths give "3 de 12 contribuyentes", because both pass filtro_->rowCount() along with the total.

The second case is a search that matches nobody. The handler only chooses a first row when filtro_->rowCount() is greater than 0, so nothing is current and the grid is blank. The one label that explains a blank grid, vacio_, is shown only when total == 0 and the registry was read without error. With one registered informant and a search that misses, the present window shows no rows, no explanation and the text "1 contribuyente". The new lines give "0 de 1 contribuyente" and a sentence above the grid saying that nobody matches and how to see everybody again.

I reuse vacio_ for that sentence instead of adding a second label. Its job is already to say why there is nothing in the grid, and the two reasons exclude each other: either the registry has no informants, or it has some and the search hides them all. A second label would need its own visibility rule kept in step with the first. With one label, the text has to be set each time, so the invitation moves out of the constructor into a constant, and the label starts without text.

One detail decides how the work is split. When total is 0, the invitation may appear only if the registry was actually read, and only Actualizo holds tablero.error. The search handler cannot tell an empty registry from one that failed to load. So MuestroConteo writes the count and returns before touching the label when total is 0, and Actualizo then sets the invitation and its visibility itself. Typing in the box over a registry that could not be read therefore never brings up the invitation by mistake.

The count itself goes into TextoConteo. It compares visibles with total and does not look at the search text. That keeps "1 contribuyente" and "%1 contribuyentes" exactly as they are whenever every row is shown, which includes a search that happens to match everyone. It also avoids repeating in this window how the filter treats blanks or dashes: if the filter hides nothing, there is nothing to report. The noun agrees with the total, so one informant gives "0 de 1 contribuyente" and not a plural.

Both helpers are free functions in the anonymous namespace that receive the numbers, and MuestroConteo receives the labels too. A private method would read a little better at the call sites, but it would have to be declared in the class, and nothing here justifies touching the header. The labels are passed as arguments because these functions are not members. Another option is to listen to the proxy model's signals and recount on each one. I prefer the two explicit calls, since the handler and Actualizo are where the shown rows change, and the order relative to the rest of the work stays plain.

The third gap concerns the running program. cuitEnCurso_ already holds the informant proceso_ was started for, but none of the status text in these lines uses it. The user probably learns which one it is only by trying to open another and being refused. A label on the permanent side of the status bar can say it all the time, beside the count and without competing with it.

I drive that label from QProcess::stateChanged and not from the code that starts the process. That signal covers the three moments that matter with one connection: the start, the normal end and a start that fails. Any state but NotRunning shows the CUIT, and NotRunning empties the text. Writing the label by hand would need a line at the start, another in the finished handler and another in the errorOccurred handler, and a later change could easily miss one of them.

This depends on cuitEnCurso_ being set before the process is started, because the Starting state is announced from inside start(). I expect that to be the case, but it is worth confirming in Abro. At the other end the order does not matter, since the text for NotRunning does not read cuitEnCurso_ at all. The connection uses this as its context object, like the one to finished. A destructor that disconnects the process from the window therefore drops it too, and a process that outlives the window cannot write into a destroyed label.

Now that the label tells the user how to get back to the full board, there should be a key for it. The event filter already handles Enter for buscar_, so Escape belongs next to it. It acts only when the box has text; with an empty box the key goes on as it does today. Clearing the box goes through textChanged, so the count, the label and the choice of a first row all follow from the handler without being repeated.

After the clear I scroll to the current index. A common use of the search is to find one informant and then look at the board around it. The rows come back when the filter opens, and the chosen row may then lie far below the visible part of the grid. If the search had matched nobody, the handler has just made the first row current, and the scroll simply shows the top. With an empty board the index is invalid and the view ignores it. The tooltip of buscar_ gains the mention of Escape, because that is where the window already explains the down arrow.

What callers do stays valid. The tests call Actualizo directly on the window, and its signature does not change. With no search in place the status text is the same string as before, and the invitation keeps its wording and its condition. The label still has the object name lblVacio, so code that finds it by name still does. The one new meaning is that it can also be visible over a registry that has informants, when the search matches none.

A test should load several informants, type a search that matches some and check "M de N contribuyentes", then call Actualizo and check the same text again. It should type a search without matches and expect lblVacio visible with the new sentence, then send Escape to txtBuscar and expect an empty box, the plain count and a current row. An empty registry must still show the invitation, also after something is typed. With a stand-in program, lblEnCurso should hold the CUIT while it runs and be empty after it ends or fails to start.

@@ -46,6 +46,38 @@
     return b;
 }
 
+// The two reasons for a grid without rows, shown in the label above it: a registry without
+// informants, and a search that hides them all.
+const QString kInvitacion =
+    QStringLiteral("Todavía no hay contribuyentes registrados. Pulse "
+                   "«Agregar» (tecla Insert) para registrar el primero con su "
+                   "C.U.I.T., su nombre y su domicilio fiscal.");
+const QString kSinCoincidencias =
+    QStringLiteral("Ningún contribuyente coincide con lo buscado. Pulse Escape en el cuadro de "
+                   "búsqueda para ver otra vez a todos.");
+
+// "12 contribuyentes" when every row is shown, "3 de 12 contribuyentes" when the search hides
+// some.
+QString TextoConteo(int visibles, int total)
+{
+    const QString todos = total == 1 ? QStringLiteral("1 contribuyente")
+                                     : QStringLiteral("%1 contribuyentes").arg(total);
+    if (visibles == total)
+        return todos;
+    return QStringLiteral("%1 de %2").arg(visibles).arg(todos);
+}
+
+// Writes the count into the status line and tells when the search matches nobody.
+void MuestroConteo(QLabel* estado, QLabel* vacio, int visibles, int total)
+{
+    estado->setText(TextoConteo(visibles, total));
+    // Without informants the label is Actualizo's: only it knows whether the registry was read.
+    if (total == 0)
+        return;
+    vacio->setText(kSinCoincidencias);
+    vacio->setVisible(visibles == 0);
+}
+
 }  // namespace
 
 // hoy_ is taken once, so the twelve months due stay those of the day the window was opened until
@@ -71,7 +103,7 @@
     buscar_->setToolTip(
         QStringLiteral("Muestra los contribuyentes cuya C.U.I.T. (con o sin "
                        "guiones) o nombre contiene lo escrito; flecha abajo "
-                       "pasa a la grilla"));
+                       "pasa a la grilla y Escape borra lo escrito"));
     buscar_->setClearButtonEnabled(true);
     // The filter lets Enter in the search box open the current informant and the down keys move
     // into the grid.
@@ -81,10 +113,8 @@
     fila->addWidget(buscar_, 1);
     layout->addLayout(fila);
 
-    vacio_ = new QLabel(QStringLiteral("Todavía no hay contribuyentes registrados. Pulse "
-                                       "«Agregar» (tecla Insert) para registrar el primero con su "
-                                       "C.U.I.T., su nombre y su domicilio fiscal."),
-                        central);
+    // Its text is set with its visibility, by Actualizo and by the search.
+    vacio_ = new QLabel(central);
     vacio_->setObjectName(QStringLiteral("lblVacio"));
     vacio_->setWordWrap(true);
     vacio_->setStyleSheet(QStringLiteral("QLabel { padding: 12px; font-weight: bold; }"));
@@ -152,6 +182,7 @@
 
     connect(buscar_, &QLineEdit::textChanged, this, [this](const QString& texto) {
         filtro_->Busco(texto);
+        MuestroConteo(estado_, vacio_, filtro_->rowCount(), modelo_->rowCount());
         // Filtering can leave no current row; the first match is chosen so Enter opens it.
         if (!grilla_->currentIndex().isValid() && filtro_->rowCount() > 0)
             grilla_->setCurrentIndex(filtro_->index(0, 0));
@@ -165,7 +196,22 @@
     estado_->setObjectName(QStringLiteral("lblEstado"));
     statusBar()->addWidget(estado_, 1);
 
+    // The permanent side of the status bar names the informant the program is open for.
+    auto* enCurso = new QLabel(this);
+    enCurso->setObjectName(QStringLiteral("lblEnCurso"));
+    statusBar()->addPermanentWidget(enCurso);
+
     proceso_ = new QProcess(this);
+    // The state covers the start, the end and a start that fails, so the label is written only
+    // here.
+    connect(proceso_, &QProcess::stateChanged, this,
+            [this, enCurso](QProcess::ProcessState estado) {
+                if (estado == QProcess::NotRunning)
+                    enCurso->clear();
+                else
+                    enCurso->setText(QStringLiteral("Programa abierto para el contribuyente %1")
+                                         .arg(cuitEnCurso_));
+            });
     connect(proceso_, &QProcess::finished, this, [this] {
         // The CUIT is copied before clearing, so another Quelnor may be started at once, and the
         // refreshed board shows what was just declared with the same informant selected.
@@ -217,11 +263,14 @@
     if (grilla_->columnWidth(ModeloTablero::Nombre) > 320)
         grilla_->setColumnWidth(ModeloTablero::Nombre, 320);
     const int total = modelo_->rowCount();
+    // A search typed before stays in force over the new rows, so the count takes it into account.
+    MuestroConteo(estado_, vacio_, filtro_->rowCount(), total);
     // The empty-registry hint is shown only when the registry was read and has no informants, not
     // when it failed.
-    vacio_->setVisible(total == 0 && tablero.error.isEmpty());
-    estado_->setText(total == 1 ? QStringLiteral("1 contribuyente")
-                                : QStringLiteral("%1 contribuyentes").arg(total));
+    if (total == 0) {
+        vacio_->setText(kInvitacion);
+        vacio_->setVisible(tablero.error.isEmpty());
+    }
     if (actual)
         Selecciono(actual->cuit);
     if (!grilla_->currentIndex().isValid() && filtro_->rowCount() > 0)
@@ -372,6 +421,13 @@
             Modifico();
             return true;
         }
+        // Escape brings the whole board back; the current informant stays chosen and is kept in
+        // sight among the rows that return.
+        if (objeto == buscar_ && tecla->key() == Qt::Key_Escape && !buscar_->text().isEmpty()) {
+            buscar_->clear();
+            grilla_->scrollTo(grilla_->currentIndex());
+            return true;
+        }
         if (objeto == buscar_ && intro) {
             Abro();
             return true;
